Two projectile tests can pass without proving what their names claim. Damage or poison dealt to a dying monster by an arrow, thrown knife or poison dart must fail its test, and the reused-arrow test must fail when the arrow it inspects is not a reused one.

In DyingMonstersLetArrowsAndKnivesPassButStillGetBulletHits, hp is read just before the magic bullet is made, after the arrow and the knife have already touched the monster. Those two contacts are therefore judged only by Flying. A projectile that hurts the dying monster and flies on goes unnoticed, because its damage is already included in the baseline. AReusedArrowForgetsItsMonsterShooterAndValues has a similar hole: it parks two arrows and calls GetOne, but does not check that the result is one of them. A new arrow also has no monster shooter and zero values, so it satisfies the same checks.

Take a dying monster at 1000 HP and a faulty knife that deals its 50 and keeps flying. At present hp is read as 950, and the last comparison is 950 against 950, which passes. With hp read before the first contact, the check right after the knife compares 950 with 1000 and fails at the contact that caused it. Moving the baseline alone would also catch this, but only after the bullet, where the failure would point at the wrong projectile, so I compare after each contact.

The poison dart is the same ThrowKnifeCtrl with type 1, and it adds poison to its direct damage. The rule is that both types strike only live monsters, so I run both through the same steps and also compare m_poisonLeftTime with its value before any contact. A SCOPED_TRACE tells which type failed. The bullet's own checks keep their meaning, since it must still leave the HP at the baseline.

For the arrow, the pool reuses only when at least two are parked, and it takes from the front. The reused arrow must therefore be the first one parked, so I remember that one and assert the pool size before GetOne and the identity after it. I use ASSERT because the later checks say nothing about forgetting if the arrow is new. If GetOne stopped reusing parked arrows, the present test would stay green, while the new one stops at the identity check.

@@ -121,15 +121,22 @@
 TEST_F(ProjectileTest, DyingMonstersLetArrowsAndKnivesPassButStillGetBulletHits) {
     CommonMonsterCtrl* monster = Still({0, 0, 5});
     monster->m_isDying = true;
+    const double hp = monster->m_hp;  // read before the first contact: none may change it
+    const auto poison = monster->skillState().m_poisonLeftTime;
     BulletCtrl* arrow = Arrow(0, 0);
     arrow->OnTriggerEnter(ColliderOf(monster));
     EXPECT_TRUE(Flying(arrow));
-    ThrowKnifeCtrl* knife = ThrowKnifeCtrl::GetOne(0, 50, 0, 0, false);
-    knife->StartMove({0, 1, 0}, {0, 0, 1}, 10);
-    knife->OnTriggerEnter(ColliderOf(monster));
-    EXPECT_TRUE(Flying(knife));
+    EXPECT_EQ(monster->m_hp, hp);
+    for (int type : {0, 1}) {  // the knife, then the poison dart
+        SCOPED_TRACE("knife type " + std::to_string(type));
+        ThrowKnifeCtrl* knife = ThrowKnifeCtrl::GetOne(type, 50, 4, 3, false);
+        knife->StartMove({0, 1, 0}, {0, 0, 1}, 10);
+        knife->OnTriggerEnter(ColliderOf(monster));
+        EXPECT_TRUE(Flying(knife));
+        EXPECT_EQ(monster->m_hp, hp);
+        EXPECT_EQ(monster->skillState().m_poisonLeftTime, poison);
+    }
     // The bullet hands its hit over; the dying monster's own rule refuses the damage.
-    const double hp = monster->m_hp;
     MageBulletCtrl* bullet = Bullet(0, 100);
     bullet->OnTriggerEnter(ColliderOf(monster));
     EXPECT_TRUE(Flying(bullet));
@@ -167,13 +174,17 @@
 
 TEST_F(ProjectileTest, AReusedArrowForgetsItsMonsterShooterAndValues) {
     CommonMonsterCtrl* archer = Still({0, 0, 30});
+    BulletCtrl* first = nullptr;
     for (int i = 0; i < 2; ++i) {
         BulletCtrl* old = Arrow(2, 0);
+        if (!first) first = old;
         old->m_monsterShooter.Reset(archer);
         old->m_valueA = old->m_valueB = old->m_valueC = 7;
         old->Recycle();
     }
+    ASSERT_EQ(BulletCtrl::m_listBulletCtrl.size(), 2u);
     BulletCtrl* reused = BulletCtrl::GetOne(nullptr, BattleAttribute::Physic, 10, 0, 0, 0);
+    ASSERT_EQ(reused, first) << "a new arrow has nothing to forget";
     EXPECT_EQ(reused->m_monsterShooter.Get(), nullptr);
     EXPECT_EQ(reused->m_valueA + reused->m_valueB + reused->m_valueC, 0);
     // A hero's arrow hitting a thorned hero would have rebounded to the old shooter.
